The spectra step tests compare the values, deviations, validity, total and error of a pooled recalculation with the one-thread recalculation. They do not look at the stored differences to the measured data, so a pool could leave those stale or wrong and every test would still pass. Please have the comparison cover the differences of spectra that recalculate successfully, bit for bit. Please also cover a spectrum whose points fail to compute: its stored values and differences must stay as they were before the step, with and without resolution smoothing, on one thread and on pools of several sizes.

The `result` struct records `values`, `deviations`, `valid`, `total` and `error`, and `expect_same` can only compare what is recorded there. `TSpectrum_simulation` also stores a `difference` array, which holds the simulated minus measured comparison at the points and is a product of the same recalculation. Nothing in the recorded result mentions it, so a fault there goes unnoticed.

That matters because the pooled path handles this array in its own way. The spectrum's interface lets ranges write the stored values and differences in place, keep the old contents in work arrays, and put them back when a range fails. It also has a separate step that commits differences once every range has its terms. A correct deviation therefore does not prove that the stored differences are correct: the sum comes from the terms of the blocks, while the stored array could still miss a range.

Recording `difference` next to `y_values` is not enough by itself. `recalculate` already fills `y_values` with -1 before each step, so that a point nobody writes shows up. Without the same fill, `difference` would still hold the right numbers from the previous one-thread step, and a pool that wrote nothing would pass. I fill both arrays with -1. For example, suppose one point has the one-thread difference 0.05 and a pool never stores it. The present comparison passes as long as the deviation agrees. With the fill, the pooled array holds -1 at that point against 0.05, and the `memcmp` fails.

I compare differences only where the spectrum is valid in both results. A spectrum whose weight overflows fails after its values are taken over, while its terms are being computed. The one-thread path may then have stored some differences, and a pool may have stopped at another point. I find no promise that the two partial arrays agree, so demanding it would pin down something the program does not state. The validity flags are compared just before, so a disagreement about them is still reported on its own.

A failure while the points are computed is different, because there the interface does say that the spectrum stays as it was. That deserves a direct check rather than only agreement between two runs, and it gets its own test. The test puts an infinite value at index 10 of the table of the middle spectrum's film, which has 301 points in mixed polarization at 30 degrees. It then expects both stored arrays of that spectrum to consist entirely of -1, on one thread and on pools of 1, 2 and 8 threads. If a pool of 8 restored the values but forgot the differences of one range, `expect_same` would skip the differences of the invalid spectrum, but the direct check would find numbers other than -1.

The test runs with resolutions of 0 and 60. With 0 the values are taken over unchanged, which is the condition for writing in place and having to restore. With 60 the values are smoothed, so nothing should be taken over until all points are computed. I run two steps on each pool, because a pool keeps its cut between steps and the second step could behave differently from the first.

There is a risk that these checks hold trivially, for instance if the difference array were empty. Before damaging the table, the new test recalculates once without an error and requires that no spectrum's differences still equal an array of -1 of their own size. An empty array fails that requirement too. This also ensures that the failing spectrum has sized arrays from a good recalculation before the failure cases begin.

The alternative is to add comparisons of `difference` to individual tests, but every test that goes through `recalculate` and `expect_same` benefits if the helpers do it: changed ranges, smoothing and failing neighbours are then covered without further code. The extra fill happens before `update_data` and only overwrites the contents of an output array, so it should not influence the computed values or the way the pool divides the points.

@@ -53,6 +53,7 @@
     struct result
     {
         std::vector<std::vector<float>> values;
+        std::vector<std::vector<float>> differences;
         std::vector<float> deviations;
         std::vector<bool> valid;
         float total;
@@ -60,8 +61,11 @@
     };
     result recalculate(platform::thread_pool* pool)
     {
-        for (std::int32_t k = 0; k < list.item_count(); ++k)
-            std::fill(list.spectrum(k)->y_values.begin(), list.spectrum(k)->y_values.end(), -1.0f);
+        for (std::int32_t k = 0; k < list.item_count(); ++k) {
+            auto& s = *list.spectrum(k);
+            std::fill(s.y_values.begin(), s.y_values.end(), -1.0f);
+            std::fill(s.difference.begin(), s.difference.end(), -1.0f);
+        }
         result r;
         platform::pool_scope scope(pool);
         try {
@@ -71,6 +75,7 @@
         }
         for (std::int32_t k = 0; k < list.item_count(); ++k) {
             r.values.push_back(list.spectrum(k)->y_values);
+            r.differences.push_back(list.spectrum(k)->difference);
             r.deviations.push_back(list.spectrum(k)->spectrum_deviation);
             r.valid.push_back(list.spectrum(k)->deviation_valid);
         }
@@ -86,6 +91,12 @@
                 << what << ", spectrum " << k;
             EXPECT_EQ(0, std::memcmp(&a.deviations[k], &b.deviations[k], 4)) << what << ", spectrum " << k;
             EXPECT_EQ(a.valid[k], b.valid[k]) << what << ", spectrum " << k;
+            // The terms of a failed spectrum may have stopped at any point, and its differences with them.
+            if (!a.valid[k] || !b.valid[k]) continue;
+            ASSERT_EQ(a.differences[k].size(), b.differences[k].size()) << what << ", spectrum " << k;
+            EXPECT_EQ(0, std::memcmp(a.differences[k].data(), b.differences[k].data(),
+                                     a.differences[k].size() * 4))
+                << what << ", differences of spectrum " << k;
         }
         EXPECT_EQ(0, std::memcmp(&a.total, &b.total, 4)) << what;
         EXPECT_EQ(a.error, b.error) << what;
@@ -144,6 +155,44 @@
     EXPECT_EQ(serial.valid, (std::vector<bool>{true, false, true}));
     platform::thread_pool pool(4);
     expect_same(serial, recalculate(&pool), "4 threads");
+}
+
+TEST_F(spectra_step, a_spectrum_failing_in_its_points_keeps_its_values_and_differences)
+{
+    // Unsmoothed, the ranges of a pool may write the stored arrays in place and must put them back;
+    // smoothed, nothing is taken over before every point is computed.
+    auto& good = table_stack({{1.0, 0}, {2.0, 1e-5}, {1.5, 0}});
+    auto& bad = table_stack({{1.0, 0}, {2.0, 1e-5}, {1.5, 0}});
+    add(good, reflectance, 0, 0, 300);
+    auto& failing = add(bad, reflectance, 2, 30, 301);
+    add(good, transmittance, 0, 0, 299);
+    const result whole = recalculate(nullptr);
+    ASSERT_EQ(whole.error, "");
+    for (const std::vector<float>& d : whole.differences)
+        EXPECT_NE(d, std::vector<float>(d.size(), -1.0f)); // a good step writes them
+    auto& film = dynamic_cast<layers::simple_layer&>(*bad.row(1));
+    film.df->data.re_values()[10] = std::numeric_limits<float>::infinity();
+    const auto expect_kept = [](const result& r, const std::string& what) {
+        EXPECT_EQ(r.values[1], std::vector<float>(r.values[1].size(), -1.0f)) << what;
+        EXPECT_EQ(r.differences[1], std::vector<float>(r.differences[1].size(), -1.0f)) << what;
+    };
+    for (float resolution : {0.0f, 60.0f}) {
+        failing.resolution = resolution;
+        const result serial = recalculate(nullptr);
+        ASSERT_NE(serial.error, "");
+        EXPECT_EQ(serial.valid, (std::vector<bool>{true, false, true}));
+        expect_kept(serial, "one thread");
+        for (std::int32_t threads : {1, 2, 8}) {
+            platform::thread_pool pool(threads);
+            const std::string what =
+                "resolution " + std::to_string(resolution) + ", " + std::to_string(threads) + " threads";
+            for (int step = 0; step < 2; ++step) {
+                const result pooled = recalculate(&pool);
+                expect_same(serial, pooled, what);
+                expect_kept(pooled, what);
+            }
+        }
+    }
 }
 
 TEST_F(spectra_step, the_steps_after_a_failure_or_a_change_of_the_spectra_match_one_thread)
